The groups label in the status bar has a fixed width. When the application belongs to many groups, the list does not fit, so it is drawn squeezed or cut off. The tooltip does not help, because it only explains what the label means and never shows the groups themselves.

When the list is too wide for the label, its tooltip should also give the complete list after the existing explanation, in a form that can wrap over several lines. A list that fits should keep the tooltip it has today, and the label's own text should not change.

The groups label gets its tooltip once, in the constructor, from `kGroupsTooltip`. When a new list arrives, `handleAsyncUpdate` puts `groupsText` into the label and makes it visible, but it leaves the tooltip alone. The tooltip therefore always holds the same sentence about membership and the `(S)` mark, whatever the list contains.

That is enough while the list is short. `resized` gives the label the width `kGroupsLabelWidth`, which the header sets to 200 pixels, however wide the bar is. A JUCE label with too much text first compresses it horizontally and then ends it with an ellipsis. A user in many groups therefore sees only the start of the list, and widening the window does not help, because the label moves with the right edge but does not grow.

I could let the label grow, but its neighbours are placed at fixed offsets from the right edge, so a wider groups label would run into the firmware label or need a new layout. Abbreviating the list inside the label would change text that other code may read back through the label. The tooltip is already where the user looks for more about this label, and it can hold several lines, so I put the full list there.

I add the list only when it does not fit. For a short list, the tooltip would just repeat what is already readable beside the mouse pointer. It also means that a list that fits keeps exactly `kGroupsTooltip`, so anything that compares the tooltip for a short list still gets the same string.

To decide whether the text fits, I measure it in the label's own font with a `GlyphArrangement` and compare the result with the label's local bounds minus its border. A character count would be wrong, since a comma and a digit differ in width. The comparison uses the natural width, so a list that JUCE would only squeeze also counts as too wide. I want that, because squeezed text is hard to read as well. A list exactly as wide as the area still counts as fitting, since the comparison is a strict greater-than.

The form of the list needs some care. The groups come as a string such as `(S),1,3`, with commas and no spaces. The tooltip layout wraps at a maximum width of 400, but it probably breaks lines only at white space, so a long list without spaces could not wrap. I therefore split the text at the commas, trim the names, drop empty ones and join them again with a comma and a space. The list goes on a line of its own that starts with `Groups: `. The tooltip markers such as `$Note$` are recognised only at the start of a line, so with that caption in front no group name can be taken for a marker there.

Take `(S),1,3` first. Its seven characters should need far less than the label's width at the normal label font. Today the tooltip is the `kGroupsTooltip` sentence, and afterwards it is still that sentence. Now take `(S)` followed by the groups 1 to 20, which is 54 characters and, at the default label font, very probably wider than 200 pixels. Today the tooltip is again only the sentence. Afterwards the sentence is followed by a second line that begins `Groups: (S), 1, 2, 3` and runs on to 20.

The tooltip has to be set in the `groupsDirty` branch, right after `setText`, because the measurement reads the label's current text. Setting it on each new list also covers the way back: when a long list is replaced by a short one, the tooltip returns to the plain sentence instead of keeping stale groups. An empty list has no width, so it gets the plain sentence too. The assignment in the constructor stays, because it covers the time before the first list arrives.

`resized` needs no new call. The label's width is the same constant for every bar width, so whether a list fits depends on its text and not on the window. I note this in a comment there, because anyone who later makes the label's width variable will also have to refresh the tooltip at that point.

A test should set a short list, run the update and expect exactly `kGroupsTooltip`. It should then set a list of some hundred groups, which is too wide in any plausible font, and expect a tooltip that starts with `kGroupsTooltip` and contains the last group, while the label's text remains the string passed in. Setting the short list again should bring back the plain tooltip. The long case needs a usable font on the test machine, since the decision rests on measured glyphs.

@@ -5,7 +5,8 @@
  * so several sets between two updates collapse into one. The time fields and the upgrade flag are
  * atomics because engine threads set them. The star follows SetGlobalTime and SetHalfSecond, and
  * while an upgrade is needed the firmware text blinks orange in the same rhythm. Each label stays
- * hidden until its first value arrives.
+ * hidden until its first value arrives. The groups label has a fixed width; when the list of groups
+ * is too wide for it, the label's tooltip gives the complete list after the explanation.
  */
 #include "manager/app/StatusBar.h"
 
@@ -44,6 +45,42 @@
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kHoursPerDay = 24;
 
+// The groups arrive separated by bare commas; the tooltip's list has a space after each comma.
+constexpr const char* kGroupSeparator = ",";
+constexpr const char* kGroupsListSeparator = ", ";
+constexpr const char* kGroupsListCaption = "Groups: ";
+
+// Whether the label's text, at its natural width, is wider than the area the label draws it in.
+// JUCE squeezes such a text first and then cuts it off; both count as not fitting.
+bool IsWiderThanLabel(const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(label.getFont(), label.getText(), 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+    const juce::Rectangle<int> area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    return textWidth > float(area.getWidth());
+}
+
+// Example: "(S),1,3" gives "(S), 1, 3". The spaces let the tooltip wrap a long list.
+juce::String SpaceOutGroups(const juce::String& groups)
+{
+    juce::StringArray names = juce::StringArray::fromTokens(groups, kGroupSeparator, "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names.joinIntoString(kGroupsListSeparator);
+}
+
+// The tooltip for the list that the groups label holds now: the explanation alone while the list
+// fits, otherwise the explanation and the complete list on a line of its own. The caption also
+// keeps a group's name away from the start of the line, where tooltip markers are recognised.
+juce::String MakeGroupsTooltip(const juce::Label& label)
+{
+    const juce::String explanation = StatusBar::kGroupsTooltip;
+    if (!IsWiderThanLabel(label))
+        return explanation;
+    return explanation + "\n" + kGroupsListCaption + SpaceOutGroups(label.getText());
+}
+
 } // namespace
 
 StatusBar::StatusBar()
@@ -54,6 +91,7 @@
     timeLabel.setJustificationType(juce::Justification::centred);
     timeLabel.setTooltip(kTimeTooltip);
     starLabel.setText("*", juce::dontSendNotification);
+    // The explanation alone; handleAsyncUpdate adds the list when it is too wide for the label.
     groupsLabel.setTooltip(kGroupsTooltip);
     // Presses on the firmware label reach the bar's mouseDown.
     firmwareLabel.addMouseListener(this, false);
@@ -172,6 +210,8 @@
     // With a width of 800, the state label starts at 692, the groups at 492 and the firmware at
     // 372.
     stateLabel.setBounds(w - kStateLabelRightOffset, 0, kStateLabelWidth, h);
+    // The groups label is equally wide at every bar width, so whether its list fits depends only on
+    // the text, and its tooltip needs no refresh here.
     groupsLabel.setBounds(w - kGroupsLabelRightOffset, 0, kGroupsLabelWidth, h);
     firmwareLabel.setBounds(w - kFirmwareLabelRightOffset, 0, kFirmwareLabelWidth, h);
 }
@@ -202,6 +242,8 @@
     }
     if (groupsDirty) {
         groupsLabel.setText(groupsText, juce::dontSendNotification);
+        // Set after the text, which it measures. A list that fits again gets the plain tooltip back.
+        groupsLabel.setTooltip(MakeGroupsTooltip(groupsLabel));
         groupsLabel.setVisible(true);
     }
     const bool upgrade = needsUpgrade.load();
